Links to DjVu files that are written as URLs are refused even when the file exists. A relative link such as my%20book.djvu is looked up with the %20 left in the name, although the same escape works in a file:// link. A link such as file:/books/a.djvu, with one slash, is taken for a relative path inside the document's folder.

Both spellings should open the file they name. A path whose text matches an existing file as written must keep opening that file, and file:// links and web addresses must behave as they do now.

ResolveLinkTarget takes the text in front of the "#" and, if IsUrl does not claim it for another scheme, looks for a file. It starts with the raw text as the local path and replaces it with the result of LocalFileOfUrl only when the text begins with "file://". Whatever is left must have a DjVu extension and name an existing file in the folder or at an absolute path.

That leaves two ordinary URL spellings without a reading. The first is the percent escape in a plain path. QUrl decodes escapes on the "file://" route, because LocalFileOfUrl ends in toLocalFile, but a plain path goes to absoluteFilePath exactly as it stands. An author who writes a link as a URL reference has to write a space as %20, so a link to a neighbouring volume fails while the longer absolute form of the same link works.

The second is the file scheme with a single slash. RFC 8089 allows a file URL with no authority part, so file:/books/a.djvu means the same as file:///books/a.djvu. The prefix test asks for two slashes, so the shorter form misses LocalFileOfUrl and is treated as a relative path that happens to start with "file:". LocalFileOfUrl itself needs no new logic for it: QUrl parses that form as a local file with an empty host, which passes the host check.

Take a document in /books with a file called "my book.djvu" beside it, and the link my%20book.djvu#5. Today the path is my%20book.djvu, the lookup asks for /books/my%20book.djvu, isFile is false and no DjVu target comes out. With the change there are two names to try, my%20book.djvu and then "my book.djvu". The second one exists, so the result is a DjVuFile with the path "/books/my book.djvu" and the fragment #5.

For file:/books/my%20book.djvu in the same folder, the present lines look for /books/file:/books/my%20book.djvu, which is hardly ever a real file. With the prefix shortened to "file:/", LocalFileOfUrl gets the text and returns "/books/my book.djvu", which is then checked like any other path.

The order of the two names matters. A percent sign is a legal character in a file name, and a file really called my%20book.djvu opens today from a link with that exact text. If I always decoded, that link would break or lead to a different file. So the text as written is tried first, and the decoded name is only a fallback. When both files exist, the link keeps its present target.

I considered sending plain paths through QUrl as well, by resolving them against a base URL made from the folder. That would give a question mark in a plain path the meaning of a query, and it would take the literal reading away. Decoding just the escapes with QUrl::fromPercentEncoding changes much less. QUrl is already in use here, and its decoding reads the escaped bytes as UTF-8 text, which fits the way toLocalFile treats file URLs.

Not every percent sign starts an escape. For a name like 100%.djvu, the two characters after the sign are ".d", and I do not want to rely on what a particular Qt version makes of that. PercentDecoded therefore returns nothing unless each "%" is followed by two hexadecimal digits, and it also returns nothing when there is no "%" at all. In both cases only the text as written is tried, which is what happens today.

The "#" is cut off before any decoding, and that order is the right one. It means that vol%232.djvu can reach a file called "vol#2.djvu", because the escaped sign is not seen as the start of a fragment. Until now a plain path has had no way to name such a file. The extension check runs on each candidate name separately, so it looks at the decoded name in the fallback case, just as it already looks at the decoded path of a file URL.

I keep the new prefix at "file:/" and do not shorten it to "file:". A text such as file:a.djvu has no absolute path, and reading it relative to the document would be a guess, so it stays a plain path as before. File URLs get only one candidate, the decoded local path, and when LocalFileOfUrl rejects a foreign host the list is empty. The loop then does nothing, which matches the empty optional of today. One theoretical reading is lost: a folder literally named "file:" next to the document can no longer be reached by a link that starts with "file:/".

The callers need no change. The page view passes the link text and the absolute folder of the open document, and it receives the same LinkTarget structure. IsUrl and WebAddress keep their behaviour too, so a text with another scheme does not reach the new lookup. The header describes the "file://" form and says nothing of escapes in plain paths, so its comment should probably be extended separately. Inside this source, the overview comment and the one on LocalFileOfUrl have to describe the wider reading.

Tests should create a file with a space in its name and resolve it through the escaped relative link, with and without a fragment, and through the single-slash file URL. One case should hold both my%20book.djvu and "my book.djvu" and expect the literal file. Further cases worth pinning down are %23 in a name, an existing 100%.djvu that still opens, and an escaped link to a missing file that is still refused. The single-slash case needs an absolute path, so it has to be built from the temporary folder's path.

@@ -6,17 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 // Decides whether a link's text opens a DjVu file, goes to a web address or is refused.
-// ResolveLinkTarget tries the file first, using IsUrl to rule out other schemes and LocalFileOfUrl
-// to unpack file URLs; a text that fails a step there falls through to WebAddress, and one that
-// fails that too gets the default Refused.
+// ResolveLinkTarget tries the file first, using IsUrl to rule out other schemes and LocalFileNames
+// to get the paths the text may mean: the one a file URL names, or else the text as written and
+// then with its percent escapes decoded. A text that fails a step there falls through to
+// WebAddress, and one that fails that too gets the default Refused.
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool IsSchemeCharacter(QChar c)
@@ -24,7 +31,14 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-/// The local file a "file://" URL names; none for another host or a URL that is not valid.
+/// Whether path is a file URL with an absolute path: file:///a.djvu, file://localhost/a.djvu or,
+/// as RFC 8089 allows, file:/a.djvu.
+bool IsFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+/// The local file a file URL names; none for another host or a URL that is not valid.
 std::optional<QString> LocalFileOfUrl(const QString& text)
 {
     const QUrl url(text);
@@ -40,10 +54,42 @@
     return local.toLocalFile();
 }
 
+/// path with its percent escapes decoded as UTF-8; none if it has no "%" or one that is not
+/// followed by two hexadecimal digits.
+std::optional<QString> PercentDecoded(const QString& path)
+{
+    qsizetype percent = path.indexOf(u'%');
+    if (percent < 0)
+        return std::nullopt;
+    for (; percent >= 0; percent = path.indexOf(u'%', percent + 3)) {
+        if (percent + 2 >= path.size() || !IsHexDigit(path[percent + 1]) ||
+            !IsHexDigit(path[percent + 2]))
+            return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
 bool HasDjVuExtension(const QString& path)
 {
     return path.endsWith(QLatin1String(".djvu"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".djv"), Qt::CaseInsensitive);
+}
+
+/// The local paths that path may mean, in the order to try them; empty for a file URL that names
+/// no local file.
+QStringList LocalFileNames(const QString& path)
+{
+    QStringList names;
+    if (IsFileUrl(path)) {
+        if (const std::optional<QString> local = LocalFileOfUrl(path))
+            names.append(*local);
+        return names;
+    }
+    // A file name may itself contain something like %20, so the text as written comes first.
+    names.append(path);
+    if (const std::optional<QString> decoded = PercentDecoded(path))
+        names.append(*decoded);
+    return names;
 }
 
 } // namespace
@@ -85,11 +131,12 @@
     const std::size_t hash = text.find('#');
     QString path = UTF8ToWide(std::string_view(text).substr(0, hash));
     if (!IsUrl(path)) {
-        std::optional<QString> local = path;
-        if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-            local = LocalFileOfUrl(path);
-        if (local && HasDjVuExtension(*local)) {
-            const QFileInfo file(QDir(folder).absoluteFilePath(*local));
+        // The "#" is cut off before any decoding, so an escaped one (%23) stays in the name.
+        const QStringList names = LocalFileNames(path);
+        for (const QString& name : names) {
+            if (!HasDjVuExtension(name))
+                continue;
+            const QFileInfo file(QDir(folder).absoluteFilePath(name));
             if (file.isFile()) {
                 // For b.djvu#5 the hash is at 6, so path comes from b.djvu and fragment is #5;
                 // cleanPath folds any ".." parts.
